On the platform whose message boxes we reproduce, pressing Ctrl+C in a box copies the whole box as text, so users can paste an error or a warning into a mail or a report. Our boxes put nothing on the clipboard for that key, and users have to retype the message or take a screenshot. Ctrl+C in an active message box should place its title, its text and its button labels on the clipboard, set apart by dashed lines. The labels should read as they do on screen, without access-key marks. The box should stay open.

AfxMakeMessageBox builds a QMessageBox, adds one standard button for each entry of AfxMessageBoxButtons, sets the default button and then widens the button row for the title. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so everywhere else Ctrl+C in one of our boxes does nothing. That is a gap in a function whose job is to behave like the platform's message box, and it matters most when the text is an error that somebody needs to pass on.

The natural place for the key is the function that builds the box. ModalHook.cpp obtains its box from AfxMakeMessageBox, so it gets the behaviour without any change of its own. Handling the key where the box is run would spread one feature over two files, and a box made directly, as the layout tests do, would lack it.

For the mechanism I choose a QShortcut that is a child of the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but it would need a class for a single key, and it would see the key only if the focused child lets it through. Making the message label selectable is another option, but it copies only what the user selects, and it leaves out the title and the buttons. A QShortcut has window context by default, so it answers while the box is the active window, whichever button has the focus. Its activated signal only fills the clipboard, so the box neither closes nor gives an answer.

The copied text is composed when the key is pressed, not when the box is made. The title and the text come from windowTitle() and text(), and each label comes from the button that box.button() returns. If a caller changes one of these after AfxMakeMessageBox returns, the copy still matches what the box holds. The lambda keeps its own copy of the button vector, because the local vector in AfxMakeMessageBox is gone by the time a key arrives. The raw box pointer is safe in the lambda: the shortcut belongs to the box, and the box is also the context object of the connection.

Labels need some care. Qt stores a button's text with an ampersand before the access key, so the Yes button normally holds "&Yes". Copying that as it stands would put a character on the clipboard that the user does not see as such. Removing every ampersand would be wrong too, because a doubled one stands for a real ampersand. ButtonLabel therefore skips an ampersand and keeps the character after it: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it and is dropped.

Take a box with the caption "Report", the text "Analysis ended." and the type MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a line of 27 dashes, "Report", the dashes again, "Analysis ended.", the dashes, "Yes   No" with three spaces between the labels, and a last line of dashes that ends in a newline. This assumes Qt's English button texts; a translated box copies its translated labels. With MB_OK the row of labels is just "OK".

The labels follow the order of AfxMessageBoxButtons, not the order on screen. QDialogButtonBox arranges its buttons by the conventions of the desktop, so the two can differ. I prefer the fixed order, because the pasted text then looks the same on every desktop and matches the order in which the type names its buttons.

Little else is affected. The buttons, the default button and the width calculation stay as they are, and a QShortcut has no place in the layout, so the size of the box does not change. One point still has to be checked: some desktop styles probably make the message text selectable, and a label with selected text may then take Ctrl+C for itself. Copying just the selection would be reasonable in that case.

A test should make an MB_YESNO box, show and activate it, send Ctrl+C and compare the whole clipboard text, including the final newline. It should also check that the box is still visible afterwards. A second case with MB_OK would pin down the row with a single label. To stay independent of the language, the expected labels can be taken from the box's own buttons with the ampersands removed.

@@ -4,10 +4,15 @@
 #include "framework/ui/DialogOwner.h"
 #include "framework/ui/UiTypes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,18 @@
 
 namespace {
 
+// A button's text as it reads on the screen: without the '&' that marks its
+// access key; a doubled '&' stands for the character itself.
+QString ButtonLabel(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
 // The width a title bar needs for the title: its text in the title bars'
 // bold face, the window menu's icon and three buttons, each about as wide
 // as the bar is tall.
@@ -41,6 +58,31 @@
     const QFontMetrics metrics(font);
     const int button = metrics.height() + 10;
     return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.averageCharWidth();
+}
+
+// The box as text for the clipboard: its title, its text and the labels of
+// its buttons in one row, with a dashed line before, between and after them.
+QString MessageBoxAsText(const QMessageBox& box, const std::vector<MessageBoxButton>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const MessageBoxButton& b : buttons) {
+        if (const QAbstractButton* button = box.button(b.qt)) labels << ButtonLabel(button->text());
+    }
+    const QString row = labels.join(QString(3, QLatin1Char(' ')));
+    // The empty last entry ends the last dashed line with a newline.
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, row, rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the whole box, as on the platform. The shortcut belongs to
+// the box and reads it when the key is pressed.
+void AddCopyShortcut(QMessageBox* box, const std::vector<MessageBoxButton>& buttons)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, buttons] {
+        QApplication::clipboard()->setText(MessageBoxAsText(*box, buttons));
+    });
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     const std::vector<MessageBoxButton> buttons = AfxMessageBoxButtons(nType);
     for (const MessageBoxButton& b : buttons) box->addButton(b.qt);
     box->setDefaultButton(buttons[AfxMessageBoxDefault(nType)].qt);
+    AddCopyShortcut(box.get(), buttons);
     // The box sizes itself to its layout: the row of buttons, which spans it,
     // asks for the title's width.
     if (auto* row = box->findChild<QDialogButtonBox*>()) {
